The insertion tests barely cover rotation. Placing a block is tried at 90 degrees, but only with attribute definitions that have no angle of their own, and bringing a whole drawing in is not tried with a rotation at all. A mistake in how coordinates, arc angles or text angles are turned could therefore go unnoticed and shift drawn templates. Please cover rotated placement for exploded drawings, including angles that are not quarter turns, for a drawing brought in as a block, and for attribute definitions that are already rotated.

`DrawingInsertion` has a `rotationDegrees` field beside position and scale, and the header says nothing that would limit it. A designer who inserts a template at an angle relies on it. The tests should therefore say what a rotated insertion looks like, in coordinates that can be worked out by hand.

The first test does use a rotation: its reference stands at (10, 20) with scale 2 and 90 degrees. However, the definitions TAG1 and MFG are both built from a `Text` without an angle, so their own rotation is 0. For them, adding the reference's angle and simply overwriting the definition's angle both give 90. The test cannot tell the two apart.

The test that brings a drawing in as a block has a similar weakness. It sets `form` and `blockName` and leaves the placement at its defaults, which are the origin, scale 1 and 0 degrees. A version of `insertDrawing` that forgot to copy position, scale or rotation to the new reference would produce the same default values. As far as I know the other drawing insertions in these tests are not rotated either, which I still have to check.

The need is purely one of coverage. I see no sign in these lines that the program computes a rotated placement wrongly, so I treat the documented behaviour as the expectation: position, height and rotation follow the placement, and a drawing comes in with its attributes included. All changes stay within the tests.

For the first test I add a third definition, TERM, at the block's base point (1, 1) with height 1 and an angle of 30 degrees. Its offset from the base point is (0, 0), so scale and rotation leave it there and it lands exactly on the reference at (10, 20). Its height becomes 2 and its angle 30 + 90 = 120. If the angle were overwritten, the result would be 90 and the check would fail. The attribute count rises from two to three, and the comment that counts the block's entities has to follow.

The exploded form needs its own test, because each shape stores its geometry differently. I use a small source drawing with a line, a closed polyline, a circle, an arc, a text and a block reference with one attribute. Using `fillWithEverything` instead would tie the expected numbers to a shared fixture whose coordinates are defined elsewhere. With a local source, the input stands directly beside the expected result.

The placement in that test is (100, 200) with scale 2 and 90 degrees. A point (x, y) becomes (2x, 2y), then (−2y, 2x), and then the position is added. The line's start (1, 2) therefore goes through (2, 4) and (−4, 2) to (96, 202), and its end (3, 4) goes to (92, 206). An insertion that ignored the rotation would put the start at (102, 204), so the check separates the two clearly.

Angles matter as much as points. The arc runs from 0 to 90 degrees, and after the insertion it has to run from 90 to 180 with twice the radius. The text starts at 30 degrees and has to end at 120. I choose inputs whose results stay between 0 and 180, so the tests do not decide whether an angle beyond a full circle is normalised. Nothing in the header settles that question.

The block reference is the most interesting case, because it already has scale 3 and 90 degrees before the insertion. Afterwards it must stand at (100, 220) with scale 6 and 180 degrees. Its attribute has an absolute position in the drawing, so it has to be transformed too: the definition at (1, 0) puts it at (10, 3) in the source, and the insertion moves it to (94, 220). The same point results from applying the combined reference to the definition, since (−6, 0) from (100, 220) is (94, 220).

The block definition itself must not be transformed, because the reference already carries the placement. If the definition were turned as well, everything in the block would appear turned twice. Comparing the definition's first entity in the target with the one in the source covers this. The same idea applies to the block form: the entities inside Template must keep the shapes that they have in the source.

For the block form I use position (7, 8), scale 0.5 and 90 degrees, values that differ from every default. The single reference has to carry exactly these. When I compare the contents of Template with the source, I skip block references, because a reference names its block by handle and the target may assign another one. The next two fault checks reuse the same `insertion` object. They concern the block's name, and the new placement is valid, so their results should not change.

Quarter turns alone are a weak test, because they only swap coordinates and change signs. A second short test therefore uses −30 degrees at (10, 20) with scale 1. The point (2, 0) becomes (√3, −1) and lands at (10 + √3, 19), while (0, 2) becomes (1, √3) and lands at (11, 20 + √3). This fails if the sign is reversed: +30 degrees would put the first point at height 21. It also fails if the angle is taken as radians.

Rotated coordinates probably go through sine and cosine, so exact comparison would be fragile, especially at −30 degrees. I compare points, heights and angles with `doctest::Approx` in two small helpers, `checkPoint` and `checkText`. The existing exact comparisons for TAG1 and MFG stay as they are, since loosening them would give up precision that is already checked. The √3 is a literal constant, which avoids another include for one value.

I considered checking a rotated insertion by undoing it or by comparing the two insertion forms with each other. Undo says nothing about where the shapes land, and two forms that shared one wrong formula would still agree. Fixed coordinates worked out by hand do not have that problem. The comments carry the calculation, so a later reader can verify a number without running anything.

@@ -2,8 +2,9 @@
  * Checks insertBlock and insertDrawing, and the fault checks run before them. Placing a block must
  * turn each attribute definition into an attribute that is moved, scaled and turned with the
  * reference. Copying one drawing into another must keep order, give new handles, reuse what the
- * target already defines and undo as one step. shapeOf reads an entity's shape as the given kind,
- * and std::get throws if the entity holds another kind.
+ * target already defines and undo as one step. A turned insertion must turn the shapes it brings in,
+ * while the definitions of blocks stay as they were drawn. shapeOf reads an entity's shape as the
+ * given kind, and std::get throws if the entity holds another kind.
  */
 #include "drawing_fixtures.h"
 #include "simhost/drawing/drawing_file.h"
@@ -22,6 +23,19 @@
 template <typename Value>
 const Value& shapeOf(const DrawingDatabase& drawing, KvDbHandle handle) {
   return std::get<Value>(drawing.find(handle)->value.shape);
+}
+
+// Turned coordinates may carry a rounding error, so these two compare with a tolerance.
+void checkPoint(const KvPoint3d& actual, const KvPoint3d& expected) {
+  CHECK(actual.x == doctest::Approx(expected.x));
+  CHECK(actual.y == doctest::Approx(expected.y));
+  CHECK(actual.z == doctest::Approx(expected.z));
+}
+
+void checkText(const Text& actual, const KvPoint3d& position, double height, double rotationDegrees) {
+  checkPoint(actual.position, position);
+  CHECK(actual.height == doctest::Approx(height));
+  CHECK(actual.rotationDegrees == doctest::Approx(rotationDegrees));
 }
 
 } // namespace
@@ -32,13 +46,14 @@
   drawing.addEntity(block, {AttributeDefinition{L"TAG1", L"", Text{{3.0, 1.0, 0.0}, L"K?", 2.5}}, L"Tags"});
   drawing.addEntity(block, makeLine(0, 0, 1, 1));
   drawing.addEntity(block, {AttributeDefinition{L"MFG", L"", Text{{1.0, 2.0, 0.0}, L"none", 1.0}, false}});
+  drawing.addEntity(block, {AttributeDefinition{L"TERM", L"", Text{{1.0, 1.0, 0.0}, L"13", 1.0, 30.0}}});
   const Entity reference{BlockReference{block, {10.0, 20.0, 0.0}, 2.0, 90.0}};
   REQUIRE_FALSE(blockInsertionFault(drawing, drawing.modelSpace(), reference, {{L"tag1", L"K7"}}));
   const KvDbHandle placed = insertBlock(drawing, drawing.modelSpace(), reference, {{L"tag1", L"K7"}});
-  // Of the block's three entities only the two definitions become attributes, in the order they
+  // Of the block's four entities only the three definitions become attributes, in the order they
   // were added.
   const auto& attributes = drawing.find(placed)->attributes;
-  REQUIRE(attributes.size() == 2);
+  REQUIRE(attributes.size() == 3);
   // Worked: the definition at (3, 1) is (2, 0) from the base point (1, 1). Scaled by 2 that is (4,
   // 0), turned 90 degrees it is (0, 4), and added to (10, 20) it lands at (10, 24), with height
   // 2.5 × 2 = 5. The value K7 was given for tag1, matched without case.
@@ -52,6 +67,10 @@
   CHECK(
       (shapeOf<Attribute>(drawing, attributes[1]) ==
        Attribute{L"MFG", Text{{8.0, 20.0, 0.0}, L"none", 2.0, 90.0}, false}));
+  // TERM lies on the base point, so it lands on the reference itself. Its own 30 degrees add to the
+  // reference's 90.
+  CHECK(shapeOf<Attribute>(drawing, attributes[2]).tag == L"TERM");
+  checkText(shapeOf<Attribute>(drawing, attributes[2]).text, {10.0, 20.0, 0.0}, 2.0, 120.0);
   // A tag the block does not define is a fault.
   CHECK(
       blockInsertionFault(drawing, drawing.modelSpace(), reference, {{L"TAG2", L""}}) ==
@@ -104,6 +123,71 @@
   CHECK(drawingToJson(target) == before);
 }
 
+TEST_CASE("a turned insertion moves, scales and turns the shapes it brings in") {
+  DrawingDatabase source;
+  const KvDbHandle space = source.modelSpace();
+  const KvDbHandle coil = source.addBlock(L"Coil", {});
+  source.addEntity(coil, {AttributeDefinition{L"TAG1", L"", Text{{1.0, 0.0, 0.0}, L"K1", 0.5}}});
+  source.addEntity(space, makeLine(1, 2, 3, 4));
+  source.addEntity(space, {Polyline{{{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}, {4.0, 3.0, 0.0}}, true}});
+  source.addEntity(space, {Circle{{5.0, 0.0, 0.0}, 1.5}});
+  source.addEntity(space, {Arc{{0.0, 5.0, 0.0}, 2.0, 0.0, 90.0}});
+  source.addEntity(space, {Text{{2.0, 1.0, 0.0}, L"L1", 2.5, 30.0}});
+  const Entity placedCoil{BlockReference{coil, {10.0, 0.0, 0.0}, 3.0, 90.0}};
+  insertBlock(source, space, placedCoil, {});
+
+  DrawingDatabase target;
+  const DrawingInsertion insertion{{100.0, 200.0, 0.0}, 2.0, 90.0};
+  REQUIRE_FALSE(drawingInsertionFault(target, target.modelSpace(), source, insertion));
+  const std::vector<KvDbHandle> handles = insertDrawing(target, target.modelSpace(), source, insertion);
+  REQUIRE(handles.size() == 6);
+  // Worked: (x, y) scaled by 2 and turned 90 degrees is (−2y, 2x), then (100, 200) is added. So
+  // (1, 2) goes to (96, 202).
+  const auto& line = shapeOf<Line>(target, handles[0]);
+  checkPoint(line.from, {96.0, 202.0, 0.0});
+  checkPoint(line.to, {92.0, 206.0, 0.0});
+  const auto& polyline = shapeOf<Polyline>(target, handles[1]);
+  REQUIRE(polyline.points.size() == 3);
+  checkPoint(polyline.points[0], {100.0, 200.0, 0.0});
+  checkPoint(polyline.points[1], {100.0, 208.0, 0.0});
+  checkPoint(polyline.points[2], {94.0, 208.0, 0.0});
+  CHECK(polyline.isClosed);
+  const auto& circle = shapeOf<Circle>(target, handles[2]);
+  checkPoint(circle.centre, {100.0, 210.0, 0.0});
+  CHECK(circle.radius == doctest::Approx(3.0));
+  const auto& arc = shapeOf<Arc>(target, handles[3]);
+  checkPoint(arc.centre, {90.0, 200.0, 0.0});
+  CHECK(arc.radius == doctest::Approx(4.0));
+  CHECK(arc.startDegrees == doctest::Approx(90.0));
+  CHECK(arc.endDegrees == doctest::Approx(180.0));
+  checkText(shapeOf<Text>(target, handles[4]), {98.0, 204.0, 0.0}, 5.0, 120.0);
+  const auto& reference = shapeOf<BlockReference>(target, handles[5]);
+  checkPoint(reference.position, {100.0, 220.0, 0.0});
+  CHECK(reference.scale == doctest::Approx(6.0));
+  CHECK(reference.rotationDegrees == doctest::Approx(180.0));
+  // In the source the attribute is at (10, 3) with height 1.5 and 90 degrees.
+  const auto& attributes = target.find(handles[5])->attributes;
+  REQUIRE(attributes.size() == 1);
+  checkText(shapeOf<Attribute>(target, attributes[0]).text, {94.0, 220.0, 0.0}, 3.0, 180.0);
+  // The reference carries the placement, so the block's definition comes along unturned.
+  CHECK((target.store().findBlock(L"Coil")->first->value == source.store().findBlock(coil)->first->value));
+}
+
+TEST_CASE("a drawing can be turned clockwise by an angle that is no quarter turn") {
+  constexpr double rootOfThree = 1.7320508075688772;
+  DrawingDatabase source;
+  source.addEntity(source.modelSpace(), makeLine(2, 0, 0, 2));
+  DrawingDatabase target;
+  const DrawingInsertion insertion{{10.0, 20.0, 0.0}, 1.0, -30.0};
+  REQUIRE_FALSE(drawingInsertionFault(target, target.modelSpace(), source, insertion));
+  const std::vector<KvDbHandle> handles = insertDrawing(target, target.modelSpace(), source, insertion);
+  REQUIRE(handles.size() == 1);
+  // Worked: (2, 0) turned by −30 degrees is (√3, −1), and (0, 2) is (1, √3).
+  const auto& line = shapeOf<Line>(target, handles[0]);
+  checkPoint(line.from, {10.0 + rootOfThree, 19.0, 0.0});
+  checkPoint(line.to, {11.0, 20.0 + rootOfThree, 0.0});
+}
+
 TEST_CASE("what the target has defined already holds against the template") {
   DrawingDatabase source;
   fillWithEverything(source);
@@ -127,6 +211,9 @@
   DrawingInsertion insertion;
   insertion.form = InsertionForm::asBlock;
   insertion.blockName = L"Template";
+  insertion.position = {7.0, 8.0, 0.0};
+  insertion.scale = 0.5;
+  insertion.rotationDegrees = 90.0;
   // The layer function renames layers as entities are copied, and the renamed layer keeps its wire
   // settings.
   insertion.layer = [](const std::wstring& layer) { return layer == L"Wires 2.5" ? L"Wires 4" : layer; };
@@ -136,6 +223,22 @@
   // Inserted as a block, the drawing yields one reference, and Template holds the source's five
   // model space entities.
   CHECK(target.store().findBlock(L"Template")->entityCount == 5);
+  // The reference alone carries the placement.
+  const auto& placed = shapeOf<BlockReference>(target, handles.front());
+  checkPoint(placed.position, {7.0, 8.0, 0.0});
+  CHECK(placed.scale == doctest::Approx(0.5));
+  CHECK(placed.rotationDegrees == doctest::Approx(90.0));
+  // The shapes inside Template stay as the source has them. References are passed over, because they
+  // name their block by a handle of their own drawing.
+  const EntityNode* inside = target.store().findBlock(L"Template")->first;
+  const EntityNode* original = source.store().findBlock(source.modelSpace())->first;
+  for (; original != nullptr; original = original->next) {
+    REQUIRE(inside != nullptr);
+    if (original->value.kind() != EntityKind::blockReference) {
+      CHECK((inside->value.shape == original->value.shape));
+    }
+    inside = inside->next;
+  }
   CHECK(target.store().findLayer(L"Wires 2.5") == nullptr);
   CHECK(target.store().findLayer(L"Wires 4")->wireSettings.has_value());
   // The result must also survive being written and read back.
